The zlib benchmarks pay for more than compression. Each timed `compress2` or `uncompress` call sets up zlib's working state and frees it again, once per tile in `generationZlibLevel1`. The LZFSE encoder they are compared with keeps its buffers between calls, so the zlib figures look worse than they should.

Please make the timed zlib loops spend their time on the data, with set-up outside the measurement. Compressed sizes must stay as they are, while the zlib MB/s may rise. If zlib cannot do the work, the benchmark should report an error and not a meaningless rate.

The zlib benchmarks exist to give the LZFSE figures something to stand beside, so what matters is that both sides are charged for the same kind of work. Today they are not. The loop in `zlibLevel1Compress` calls `compress2` on every iteration, the loop in `zlibLevel1Decompress` calls `uncompress`, and `generationZlibLevel1` calls `compress2` once for every tile inside every iteration.

`compress2` and `uncompress` are one-shot conveniences. Each call initialises a fresh `z_stream`, runs it and ends it, which means allocating the internal state, preparing it and freeing it. For compression with the default window and memory level, zlib's own documentation puts that state at about 256 KiB. None of this depends on the bytes being compressed, yet all of it falls inside the timed region.

The size of the overhead is easiest to see on a generation, which is 32 tiles of 256 × 256 BGRA. One tile is 262,144 bytes, so the state that `compress2` allocates is about as large as the tile it compresses. One iteration of `generationZlibLevel1` therefore makes and frees roughly 8 MiB of compressor state to process 8 MiB of pixels. Depending on the allocator, this probably also brings page faults that have nothing to do with zlib's speed.

The LZFSE encoder does not work that way: it keeps its parse buffers per thread, so after the first call it allocates none of them again. Set beside it, the present zlib figure mixes the codec's cost with a set-up cost that a long-running program compressing tile after tile would avoid in the same way.

The remedy zlib offers is to initialise a stream once and call `deflateReset` or `inflateReset` before each new input. The reset keeps the allocations and the level, and puts the rest back to the state of a new stream. I wrap this in two small classes, `ZlibLevel1Encoder` and `ZlibDecoder`, whose constructors initialise the stream and whose destructors end it. Each benchmark makes its object before the loop, so allocation is no longer timed.

I considered leaving the one-shot calls in place and supplying custom `zalloc` and `zfree` functions that hand back the same memory. `compress2` takes no allocator, though, so I would have to drive the stream by hand anyway, and at that point a reset is simpler. Pausing the timer around set-up is no better, because the set-up happens inside `compress2`, and the pause itself costs time on inputs as small as these.

The compressed sizes must not move, since the ratio is half of what the comparison says. The encoder uses `deflateInit` with level 1, which takes zlib's default window, memory level and strategy, just as `compress2` does. It then passes the whole input with `Z_FINISH`. A reset stream carries no history from the previous tile, so every tile is still an independent zlib stream and can be decoded alone.

Take one 262,144-byte tile and suppose it compresses to 20,000 bytes. Under the present lines `written` is set to the capacity of `out`, `compress2` overwrites it with 20,000, and the state is freed. Under the new lines `encode` resets the existing stream, fills `out` and returns the capacity minus `avail_out`, which is again 20,000. For `tile256` the ratio is about 0.076 both times, and only the time per iteration differs.

Decompression needs one more adjustment. The present code keeps `stream` at its full `compressBound` size and carries the real length in `streamLength`. For `tile128`, whose source is 65,536 bytes, the vector is a little over that size even if the stream takes only 5,000 bytes. The new decoder takes a span, so I cut `stream` to the length that `encode` returns. The decoder then receives exactly those 5,000 bytes, as `uncompress` does today through `streamLength`, and writes the same 65,536 bytes to `out`.

The decoder calls `inflate` with `Z_FINISH`, because the whole stream and all the output room are available in one call. zlib documents that this flag lets it skip maintaining a sliding window when the stream completes. That matches the use here, since nothing is decoded in pieces. `uncompress` may go through a slightly different path, so part of any change in the decode rate may come from this and not from the reset alone.

Failure handling has to change as well. The present loops ignore what `compress2` and `uncompress` return. With a state that lives across iterations, a failed initialisation would turn every later call into an immediate return, and the benchmark would report an absurdly high rate. `encode` and `decode` therefore return 0 on failure, and the benchmarks check after the loop and call `SkipWithError`. The compressors test for 0, which is safe because even an empty input gives a zlib stream of several bytes. The decompressor compares the length with `source.size()`.

In `generationZlibLevel1` the check is on the sum `compressed`, which is 0 when the stream could not be initialised, as every tile then fails. A single tile failing on its own is not a realistic case, since `out` is sized by `compressBound` for tiles of equal size. I keep the check out of the inner loop so that the timed code stays a plain run over the tiles.

Two details of the classes deserve care. zlib's internal state holds a pointer back to its `z_stream` and current versions verify it, so a copied or moved object would fail or free the state twice; I delete the copy operations, which also rules out moves. `stream_` is also declared before `ready_`, so the stream is zeroed, and its allocator pointers are null, before the initialisation that sets `ready_` runs.

This is benchmark code, so I would check it by comparison. The ratio counter of `zlibLevel1Compress` should be identical before and after for `tile128`, `tile256` and `text64k`, because any difference would mean that a reset stream is configured differently from what `compress2` uses. The zlib rates should be at or above their earlier values, and older recorded zlib timings should no longer be set beside new ones. The comment at the top of the file should say what the zlib loops now measure, so that readers know set-up is excluded.

@@ -1,6 +1,8 @@
 // LZFSE encode and decode MB/s (of uncompressed bytes) on 128 × 128 and 256 × 256 BGRA interface
 // tiles and on text, zlib level 1 on the same inputs for comparison, the compressed share of the
-// input as a counter, and the cost of making, serialising and parsing a tile packet.
+// input as a counter, and the cost of making, serialising and parsing a tile packet. The zlib loops
+// reuse one state that is set up before the timing starts, as the LZFSE encoder reuses its buffers,
+// so both sides are measured on the data and not on allocation.
 //
 // A generation is 32 tiles of 256 × 256 BGRA: its encode time sits beside a plain memcpy of the
 // same bytes, on drawn interface tiles and, when DISPLAY is set, on tiles grabbed from the screen
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,64 @@
 // Must keep the same index order as input(), or results would be labelled with the wrong data.
 const char* inputName(int which) { return which == 0 ? "tile128" : which == 1 ? "tile256" : "text64k"; }
 
+// zlib at level 1 with its state made once and reset for each input. compress2 would allocate and
+// free that state on every call: about 256 KiB, as much as a 256 × 256 tile itself. The window, the
+// memory level and the strategy are zlib's defaults, as in compress2, so the sizes are the same.
+class ZlibLevel1Encoder {
+ public:
+  ZlibLevel1Encoder() : ready_(deflateInit(&stream_, 1) == Z_OK) {}
+  ~ZlibLevel1Encoder() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at its z_stream, so the object has to stay where it was made.
+  ZlibLevel1Encoder(const ZlibLevel1Encoder&) = delete;
+  ZlibLevel1Encoder& operator=(const ZlibLevel1Encoder&) = delete;
+
+  // Returns the stream's length, or 0 when zlib fails or the stream does not fit `destination`.
+  std::size_t encode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return 0;
+    // zlib only reads through next_in, but declares it without const by default.
+    stream_.next_in = const_cast<Bytef*>(source.data());
+    stream_.avail_in = static_cast<uInt>(source.size());
+    stream_.next_out = destination.data();
+    stream_.avail_out = static_cast<uInt>(destination.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return destination.size() - stream_.avail_out;
+  }
+
+ private:
+  // Declared first, so that it is zeroed before deflateInit reads it.
+  z_stream stream_{};
+  bool ready_;
+};
+
+// The counterpart for decoding, in place of uncompress.
+class ZlibDecoder {
+ public:
+  ZlibDecoder() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~ZlibDecoder() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  ZlibDecoder(const ZlibDecoder&) = delete;
+  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+  // Returns the bytes written, or 0 when the stream is invalid or does not fit `destination`.
+  std::size_t decode(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination) {
+    if (!ready_ || inflateReset(&stream_) != Z_OK) return 0;
+    stream_.next_in = const_cast<Bytef*>(source.data());
+    stream_.avail_in = static_cast<uInt>(source.size());
+    stream_.next_out = destination.data();
+    stream_.avail_out = static_cast<uInt>(destination.size());
+    // Z_FINISH tells zlib that this one call has everything, so it need not keep a window.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
+    return destination.size() - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
 void lzfseEncode(benchmark::State& state) {
   const Bytes& source = input(static_cast<int>(state.range(0)));
   // Sized for the worst case and allocated once, so the loop times encoding without allocating the
@@ -162,17 +223,20 @@
 
 void zlibLevel1Compress(benchmark::State& state) {
   const Bytes& source = input(static_cast<int>(state.range(0)));
-  // compressBound gives zlib's worst-case size, so compress2 does not run out of room even on data
-  // that will not shrink.
+  // compressBound gives zlib's worst-case size, so the encoder does not run out of room even on
+  // data that will not shrink.
   Bytes out(compressBound(static_cast<uLong>(source.size())));
-  uLongf written = 0;
-  for (auto _ : state) {
-    // compress2 reads this as the room available and overwrites it with the compressed length. It
-    // must be reset on each pass, or the next pass would be offered only the previous result's
-    // length.
-    written = static_cast<uLongf>(out.size());
-    compress2(out.data(), &written, source.data(), static_cast<uLong>(source.size()), 1);
+  // Made before the loop, so that its allocations are not timed.
+  ZlibLevel1Encoder encoder;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = encoder.encode(source, out);
     benchmark::DoNotOptimize(written);
+  }
+  // Even an empty input gives a few bytes, so 0 always means a failure.
+  if (written == 0) {
+    state.SkipWithError("zlib could not compress the input");
+    return;
   }
   state.SetLabel(inputName(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -182,16 +246,19 @@
 void zlibLevel1Decompress(benchmark::State& state) {
   const Bytes& source = input(static_cast<int>(state.range(0)));
   Bytes stream(compressBound(static_cast<uLong>(source.size())));
-  // Holds the buffer's capacity before the call and the stream's real length after it. The vector
-  // keeps its larger size, which is why uncompress is given streamLength and not stream.size().
-  uLongf streamLength = static_cast<uLongf>(stream.size());
-  compress2(stream.data(), &streamLength, source.data(), static_cast<uLong>(source.size()), 1);
+  // Cut to the stream's real length, so that the decoder is given the stream and nothing after it.
+  stream.resize(ZlibLevel1Encoder().encode(source, stream));
   Bytes out(source.size());
-  for (auto _ : state) {
-    // In and out again: capacity on entry, decompressed length on return.
-    uLongf written = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &written, stream.data(), streamLength);
+  ZlibDecoder decoder;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = decoder.decode(stream, out);
     benchmark::DoNotOptimize(written);
+  }
+  // Also catches a failed compression above, which leaves an empty stream.
+  if (written != source.size()) {
+    state.SkipWithError("zlib could not restore the input");
+    return;
   }
   state.SetLabel(inputName(static_cast<int>(state.range(0))));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -392,16 +459,17 @@
     return;
   }
   Bytes out(compressBound(static_cast<uLong>(tiles.front().size())));
+  // One state for all tiles and passes. Each tile is still a zlib stream of its own.
+  ZlibLevel1Encoder encoder;
   std::size_t total = 0, compressed = 0;
   for (auto _ : state) {
     compressed = 0;
-    for (const Bytes& tile : tiles) {
-      // Reset for every tile, since compress2 replaces it with that tile's compressed length.
-      uLongf written = static_cast<uLongf>(out.size());
-      compress2(out.data(), &written, tile.data(), static_cast<uLong>(tile.size()), 1);
-      compressed += written;
-    }
+    for (const Bytes& tile : tiles) compressed += encoder.encode(tile, out);
     benchmark::DoNotOptimize(compressed);
+  }
+  if (compressed == 0) {
+    state.SkipWithError("zlib could not compress the tiles");
+    return;
   }
   for (const Bytes& tile : tiles) total += tile.size();
   state.SetLabel(generationName(static_cast<int>(state.range(0))));
